The scroll button tests lean on one long case. It holds the right button over sixteen pieces, then clicks the left button once. A single click on the right button, a row that needs many steps, a row that just fits the panel, and holding the left button back to the start have no check. A bar that scrolled past the start, or offered a button with nothing to reach, could slip through. Please cover these cases, give the left button a test of its own, and check the buttons also where the bar has few pieces, none, or no settings.

Scrolling currently rests on one test. It fills the bar with sixteen pieces, holds the right button until the row ends, releases it, and then clicks the left button once. Everything it asserts is sound, but it is one path through two buttons that can each be clicked or held and can each reach an end.

The numbers in that test explain the gap. Sixteen pieces of 45 pixels end at 48 + 720 = 768, which is 60 beyond the panel's end at 708. Two steps of 40 bring the offset to -80 and the end of the row to 688, which is inside the panel. So the test only ever sees two steps to the right, and it always stops because the row has run out.

The left button gets even less. It is pressed for one frame and released, and the offset goes from -80 to -60. If a held left button carried on past 0, or never let go of its press once the start of the row was reached, this sequence would still pass.

The tail of the test also depends on everything before it. If the right-hand half goes wrong, the left-hand check fails too, and the failure points at the wrong button. Splitting at that point gives the left button its own name and its own setup, and none of the existing assertions is lost. The -60 check and the two checks after ResetScroll stay as they are, at the end of the left button's own test.

The split needs a common way to press a button. Both halves work out a point from the button's place, the bar's place and the offsets 18 and 30, then move the mouse there, step, press and step. I put that into PressButton, ReleaseButton and ButtonMiddle in the fixture, with the same offsets and the same order of steps. With six tests that use them, repeating the arithmetic would hide what each one is about.

I considered calling OnScrollButtonDown and OnScrollButtonUp on the bar directly, since both are public. That would be shorter, but it would bypass the button, and part of what matters is that a button which is no longer offered stops hearing the mouse. Going through the mouse keeps these tests on the same route as the existing one.

A single click on the right button should move the row one full step. The left button's click already shows that a release after one frame does not cut a started step short: it still gives the whole 20 pixels within 520 ms. I expect the same of the right button, so the offset should be -40 after 600 ms and still -40 a second later, with both buttons enabled. I also compare the first piece's GetScaledX before and after, because an offset that changes while the pieces stand still would be useless to the player. A second click then gives -80 and takes the right button away.

The long row uses 24 pieces. Its end is at 48 + 1080 = 1128, so eleven steps are needed: ten leave it at 728, still beyond 708, and eleven leave it at 688. I picked 24 because 728 and 688 are the very positions the sixteen-piece test already pins as "go on" and "stop", so the new test does not depend on how the bar treats a row that ends within a few pixels of the edge.

Timing needs some slack. A step takes 500 ms and the next follows within two frames of 16 ms, so eleven steps last between 5500 ms and roughly 5850 ms. At 4800 ms the button must still be held and the offset must still be short of -440. After another 2000 ms the offset must be exactly -440, with the button disabled and the press let go. That pins both the repeat and the stop without tying the test to a particular frame.

The opposite case is a row that just fits. Fourteen pieces end at 48 + 630 = 678, short of 708, so neither button should be enabled. I also press where the right button would stand and check that nothing is held and the offset stays 0. I leave out the release there, because with no button to take it the click would probably go to the bar itself, and that is a different behaviour.

Holding the left button starts from -80. Four steps of 20 bring the offset to 0, in at most about 2130 ms, so 2600 ms is enough. At 0 the bar stands as it did when it was opened, with the left button disabled and the right one enabled, and the press should have been let go as it is at the other end. The symmetry between the two ends is my inference from the right button's checks, so this is the first case to look at when the tests are run. Another second at 0 shows that the row does not drift past its start.

The smaller additions belong where the bar is already in the right state. The settings test looks at one property of each button when there are no pieces, and I complete the pair for both, along with the step of 40 and the offset of 0. The test without settings checks only the left button, so the right button and the scroll marker join it. The bar is documented to build none of them in that case.

In the test with two pieces, the pieces are laid out at 10 and 55. The row therefore ends at 48 + 90 = 138, and no button should be enabled. It costs three lines and checks the buttons after Appear is called on an open bar, which is another way for them to be refreshed.

What I want pinned, then, is a click, a hold and the stop at the end for the right button, the same for the left, and the absence of both buttons when there is nothing to scroll. The comment at the top of the tests says scrolling with the two buttons, and I extend it to mention clicks, holds and both ends, so that it describes what is now covered. The bar itself is not touched.

@@ -1,6 +1,7 @@
 // The inventory bar itself: its settings, sliding open and closed with the
 // states and notifications the screen waits for, scrolling with the two
-// buttons, the per-frame step's reach, and the three texts.
+// buttons, clicked and held, to either end of the pieces, the per-frame
+// step's reach, and the three texts.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,38 @@
                 return int(t + 5);
         }
         return -1;
+    }
+    // The middle of a scroll button, on the screen.
+    Pt ButtonMiddle(InventoryButton* button) const
+    {
+        return Pt(button->GetX() + bar->GetX() + 18, button->GetY() + bar->GetY() + 30);
+    }
+    // The mouse goes to the button and presses it, a frame after each.
+    void PressButton(InventoryButton* button)
+    {
+        const Pt at = ButtonMiddle(button);
+        MouseTo(at.x, at.y, false);
+        Step();
+        Press(at.x, at.y);
+        Step();
+    }
+    void ReleaseButton(InventoryButton* button)
+    {
+        const Pt at = ButtonMiddle(button);
+        Release(at.x, at.y);
+    }
+    // An open bar of 16 pieces, scrolled by the right button until the end
+    // of the pieces shows: two steps, to -80.
+    void MakeBarScrolledToTheEnd()
+    {
+        ManyPieces(16);
+        MakeBar();
+        OpenBar();
+        PressButton(bar->GetRightButton());
+        Run(2200);
+        ReleaseButton(bar->GetRightButton());
+        Step();
+        Run(300);
     }
     void ManyPieces(int n)
     {
@@ -69,7 +102,11 @@
     EXPECT_EQ(bar->GetRightButton()->GetX(), 756);
     // No pieces: neither button is offered.
     EXPECT_FALSE(bar->GetLeftButton()->IsVisible());
+    EXPECT_FALSE(bar->GetLeftButton()->GetEnabled());
+    EXPECT_FALSE(bar->GetRightButton()->IsVisible());
     EXPECT_FALSE(bar->GetRightButton()->GetEnabled());
+    EXPECT_EQ(bar->GetScrollStep(), 40);
+    EXPECT_EQ(bar->GetScrollOffset(), 0);
     ASSERT_NE(bar->GetScrollMarker(), nullptr);
     EXPECT_EQ(bar->GetScrollMarker()->GetID(), 2);
     ASSERT_NE(bar->GetFront(), nullptr);
@@ -125,6 +162,8 @@
     EXPECT_GE(log.Count("CFG_INVENTORY is not registered"), 1);
     EXPECT_EQ(bar->GetPanel(), nullptr);
     EXPECT_EQ(bar->GetLeftButton(), nullptr);
+    EXPECT_EQ(bar->GetRightButton(), nullptr);
+    EXPECT_EQ(bar->GetScrollMarker(), nullptr);
     EXPECT_EQ(bar->GetScoreValue(), nullptr);
     // Nothing that needs them breaks.
     bar->Appear(true, true, -1);
@@ -213,6 +252,10 @@
     // Laid out at once: the first piece's picture starts 10 pixels in.
     EXPECT_EQ(bar->GetItems()[0]->GetScaledX(), 10);
     EXPECT_EQ(bar->GetItems()[1]->GetScaledX(), 55);
+    // Two pieces leave nothing to scroll to.
+    EXPECT_EQ(bar->GetContentRight(), 48 + 2 * 45);
+    EXPECT_FALSE(bar->GetLeftButton()->GetEnabled());
+    EXPECT_FALSE(bar->GetRightButton()->GetEnabled());
 }
 
 TEST_F(BarTest, AHiddenBarFadesInAndSlidesOpenOnlyWhenAsked)
@@ -292,11 +335,7 @@
     EXPECT_FALSE(bar->GetLeftButton()->GetEnabled());
     // 16 pieces of 45 pixels run to 48 + 720, 60 beyond the panel's end.
     EXPECT_EQ(bar->GetContentRight(), 48 + 16 * 45);
-    const Pt on(right->GetX() + bar->GetX() + 18, right->GetY() + bar->GetY() + 30);
-    MouseTo(on.x, on.y, false);
-    Step();
-    Press(on.x, on.y);
-    Step();
+    PressButton(right);
     EXPECT_TRUE(bar->IsScrollButtonHeld());
     // A step takes 500 ms; the next follows within two frames.
     Run(250);
@@ -314,20 +353,102 @@
     EXPECT_FALSE(bar->IsScrollButtonHeld());
     Run(1000);
     EXPECT_EQ(bar->GetScrollOffset(), -80);
-    Release(on.x, on.y);
+    ReleaseButton(right);
     Step();
     Run(300);
     EXPECT_FALSE(right->IsVisible());
-
-    // The left button moves the pieces back 20 pixels a step (no piece has
-    // flown in to make more room).
+}
+
+TEST_F(BarTest, AClickOnTheRightButtonScrollsOneWholeStepAndNoMore)
+{
+    ManyPieces(16);
+    MakeBar();
+    OpenBar();
+    InventoryButton* right = bar->GetRightButton();
+    const int x = bar->GetItems().at(0)->GetScaledX();
+    PressButton(right);
+    ReleaseButton(right);
+    Run(600);
+    EXPECT_FALSE(bar->IsScrollButtonHeld());
+    EXPECT_EQ(bar->GetScrollOffset(), -40);
+    // The pieces move with the offset.
+    EXPECT_EQ(bar->GetItems().at(0)->GetScaledX(), x - 40);
+    Run(1000);
+    EXPECT_EQ(bar->GetScrollOffset(), -40);
+    // There are pieces to reach on both sides now.
+    EXPECT_TRUE(bar->GetLeftButton()->GetEnabled());
+    EXPECT_TRUE(right->GetEnabled());
+    // The second click brings the end into the panel.
+    PressButton(right);
+    ReleaseButton(right);
+    Run(600);
+    EXPECT_EQ(bar->GetScrollOffset(), -80);
+    EXPECT_FALSE(right->GetEnabled());
+}
+
+// 24 pieces run to 48 + 1080, 420 beyond the panel's end: eleven steps.
+TEST_F(BarTest, HoldingTheRightButtonGoesThroughALongRowToItsEnd)
+{
+    ManyPieces(24);
+    MakeBar();
+    OpenBar();
+    EXPECT_EQ(bar->GetContentRight(), 48 + 24 * 45);
+    InventoryButton* right = bar->GetRightButton();
+    PressButton(right);
+    Run(4800);
+    EXPECT_TRUE(bar->IsScrollButtonHeld());
+    EXPECT_TRUE(right->GetEnabled());
+    EXPECT_LT(bar->GetScrollOffset(), -80);
+    EXPECT_GT(bar->GetScrollOffset(), -440);
+    Run(2000);
+    EXPECT_EQ(bar->GetScrollOffset(), -440);
+    EXPECT_FALSE(right->GetEnabled());
+    EXPECT_FALSE(bar->IsScrollButtonHeld());
+}
+
+// 14 pieces run to 48 + 630, 30 short of the panel's end.
+TEST_F(BarTest, ARowThatFitsThePanelOffersNoButtonAndDoesNotScroll)
+{
+    ManyPieces(14);
+    MakeBar();
+    OpenBar();
+    EXPECT_EQ(bar->GetContentRight(), 48 + 14 * 45);
+    EXPECT_FALSE(bar->GetLeftButton()->GetEnabled());
+    EXPECT_FALSE(bar->GetRightButton()->GetEnabled());
+    // A press where the button would stand reaches no button.
+    PressButton(bar->GetRightButton());
+    Run(600);
+    EXPECT_FALSE(bar->IsScrollButtonHeld());
+    EXPECT_EQ(bar->GetScrollOffset(), 0);
+}
+
+TEST_F(BarTest, HoldingTheLeftButtonScrollsBackToTheStartAndStopsThere)
+{
+    MakeBarScrolledToTheEnd();
+    ASSERT_EQ(bar->GetScrollOffset(), -80);
     InventoryButton* left = bar->GetLeftButton();
-    const Pt back(left->GetX() + bar->GetX() + 18, left->GetY() + bar->GetY() + 30);
-    MouseTo(back.x, back.y, false);
-    Step();
-    Press(back.x, back.y);
-    Step();
-    Release(back.x, back.y);
+    ASSERT_TRUE(left->GetEnabled());
+    PressButton(left);
+    EXPECT_TRUE(bar->IsScrollButtonHeld());
+    // Four steps of 20 pixels.
+    Run(2600);
+    EXPECT_EQ(bar->GetScrollOffset(), 0);
+    EXPECT_FALSE(left->GetEnabled());
+    EXPECT_FALSE(bar->IsScrollButtonHeld());
+    EXPECT_TRUE(bar->GetRightButton()->GetEnabled());
+    Run(1000);
+    EXPECT_EQ(bar->GetScrollOffset(), 0);
+}
+
+// The left button moves the pieces back 20 pixels a step (no piece has
+// flown in to make more room).
+TEST_F(BarTest, AClickOnTheLeftButtonMovesThePiecesBackAndAResetToTheStart)
+{
+    MakeBarScrolledToTheEnd();
+    ASSERT_EQ(bar->GetScrollOffset(), -80);
+    InventoryButton* left = bar->GetLeftButton();
+    PressButton(left);
+    ReleaseButton(left);
     Run(520);
     EXPECT_EQ(bar->GetScrollOffset(), -60);
     bar->ResetScroll();
